The property file fuzz target only checks that a saved file reads back into a bag that saves the same bytes. If saving and loading share a mistake about the format, that check still passes, yet tables already on disk depend on the format. The target should also stop when a saved file's chunk sizes, text lengths or zero padding differ from the documented layout.

The target loads the input into `bag`, saves it as `first`, loads `first` into `again` and saves that as `second`. As the comment at the top says, the promise is that the second save gives the same bytes. That is a symmetric check: it compares the property bag only with itself. If `Save` wrote a chunk size or a padding byte wrongly and `Load` tolerated it, both files would carry the same fault and the run would pass. Property files outlive the process, so agreement between today's reader and writer is not enough.

The header of `CFilePropertyBag` documents the layout exactly, so I can walk the saved bytes without using the bag's own reader. A chunk is its size, the name's length, the name padded to 4 bytes, the type and the value. A `VT_BSTR` value is again a length followed by padded text, so one helper, `TextEnd`, serves both the name and the value. `VT_DATE` takes 8 bytes and the other storable types take 4. I considered building the expected file from the bag's values, but the bag offers no enumeration, and that would mean writing a second serializer. Walking the bytes is smaller and checks the format directly.

Take the header's example, "Ver" as `VT_I4` 5, which is 24 bytes. The name's length is at offset 4, its text ends at 14 and the padding runs to 16. The type is at 16, the value at 20 and the chunk ends at 24, which must equal the stored size. If the writer left a 7 at offset 14 and the reader ignored it, the present check would see two identical files and pass; the new walk stops at that byte. For a one-unit name with the `VT_BSTR` value "x", the name's padding ends at 12, the length L is at 16, the text ends at 22 and the chunk ends at 24.

The walk must not read outside the string when the file is wrong, because then the report would be a fault in the target instead of a broken promise. `Number` therefore checks its four bytes before reading them, `TextEnd` checks the padded end before looking at the padding, and offsets are 64-bit so that doubling a 32-bit length cannot wrap. Every accepted chunk ends on a multiple of 4, so rounding absolute offsets is the same as rounding within the chunk. An empty bag gives an empty file, and the loop does nothing.

I check `first` right after it is saved and before it is loaded, so a layout fault is reported as such and not as a failed reload. `second` needs no walk of its own, since it must hold the same bytes. The comment at the top has to mention the new promise. `VT_BSTR` and `VT_DATE` should already arrive through the property bag's header, which holds its values in `CVariant`, so I expect no new include. A seed worth having is a file with an odd-length name and an odd-length text, because both paddings are then exercised.

@@ -3,7 +3,8 @@
 //
 // The input is the property file. Checked: a file is read or refused with XError 0
 // (the chunks before a bad one kept); what was read saves to a file that reads back
-// into a bag that saves the same bytes.
+// into a bag that saves the same bytes; the chunks of the saved file have the sizes, text
+// lengths and zero padding that CFilePropertyBag.h states.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,39 @@
     FUZZ_CHECK(bag.Save(file.get()), "the bag saves");
 }
 
+// The unsigned 32-bit little-endian integer at `at`.
+std::uint64_t Number(const std::string& bytes, std::uint64_t at) {
+    FUZZ_CHECK(at + 4 <= bytes.size(), "a saved chunk is whole");
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The end of the text whose length in units stands at `at`, its zero padding included.
+std::uint64_t TextEnd(const std::string& bytes, std::uint64_t at) {
+    const std::uint64_t end = at + 4 + 2 * Number(bytes, at);
+    const std::uint64_t padded = (end + 3) / 4 * 4;
+    FUZZ_CHECK(padded <= bytes.size(), "a saved text lies within its file");
+    for (std::uint64_t i = end; i < padded; ++i)
+        FUZZ_CHECK(bytes[i] == 0, "a saved text is padded with zero bytes");
+    return padded;
+}
+
+// Walks the chunks of a saved file without the bag's own reader.
+void CheckLayout(const std::string& bytes) {
+    for (std::uint64_t at = 0; at < bytes.size();) {
+        const std::uint64_t typeAt = TextEnd(bytes, at + 4);
+        const std::uint64_t type = Number(bytes, typeAt);
+        const std::uint64_t value = typeAt + 4;
+        const std::uint64_t end =
+            type == VT_BSTR ? TextEnd(bytes, value) : value + (type == VT_DATE ? 8 : 4);
+        FUZZ_CHECK(end <= bytes.size(), "a saved value lies within its file");
+        FUZZ_CHECK(at + Number(bytes, at) == end, "a saved chunk's size is that of its parts");
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +105,7 @@
     CFilePropertyBag bag;
     Load(scratch, u"input", bag);  // what a refused file's good chunks gave stays
     Save(scratch, u"first", bag);
+    CheckLayout(Bytes(scratch, "first"));
     CFilePropertyBag again;
     FUZZ_CHECK(Load(scratch, u"first", again), "a saved file reads back");
     Save(scratch, u"second", again);
